When CreateDatabase cannot list a new database in the users file, it reports an error but leaves behind what it has already made. The folder stays, along with any password just written, and the name has already become the current database name. If a password was given, a second try with the same name is refused as already existing, although no such database was successfully created. A failed listing should leave no new folder, password or half-written entry, and should keep the previous current name. A folder that was there before must stay. The message shown remains the same.

CreateDatabase works in steps: it makes the folder, writes the password when one was given, sets the current database name, and only then calls AddDatabaseEntry. If that last call returns false, the function returns Refuse(IDS_CANNOT_CREATE_FOLDER, NewDatabaseField::kNone) and does nothing about the earlier steps. The refusal therefore does not mean that nothing happened. The folder, the password file and the changed current name all outlive it.

The password file does the most harm, because of the check further up. A folder that exists and has a password is treated as someone's unlisted database and refused with IDS_NAME_EXISTS. That rule is right for a real database, but here it hits a leftover of our own failed attempt. Take the name "Work" with password and confirmation "pw", a folder that does not exist yet, and an AddDatabaseEntry that fails. Today the first call gives IDS_CANNOT_CREATE_FOLDER, leaves the folder with its password, and makes "Work" the current name. If the cause is then cured and the user tries again, FolderExists and HasDatabasePassword both hold, so the answer is IDS_NAME_EXISTS. With the undo in place, the first call gives the same message but removes the password file and the empty folder, so the second call passes that check and can list the database.

I considered listing first and writing the password afterwards, which would need less undoing. However, UpisiSifru ends the program when it cannot write, so that order could leave a listed database without the password the user asked for. Keeping the order and taking back the steps is safer. SetDatabaseName is different: AddDatabaseEntry receives the name as an argument and its declared job is writing the users file, so setting the current name can simply wait until the listing has succeeded. Then there is no old name to save and restore.

The undo must only take back what this call made. I record whether the folder existed before CreateFolder, because CreateFolder also answers true for a folder that was already there. With an existing, unprotected folder "Old" and the password "pw", a failed listing removes the password but leaves the folder and its contents alone. Removing the password is correct there, because an existing folder with a password has already been refused, so the file can only be the one just written. For a new folder I use RemoveEmptyFolder, so anything that unexpectedly turns up in it is kept.

AddDatabaseEntry writes several values, so it can probably fail after the slot is written but before DIR. The name would then be listed and the next try would fail on slot.exists. The undo therefore asks FindListedDatabase and calls RemoveDatabaseEntry only when the name is really there. Since slot.exists was false earlier in the same call, a match can only be our own entry. I take the entry out before the files, so that if the removal stops the program, a name that is still listed keeps its folder and password. Whether RemoveDatabaseEntry can end the program on a write error still has to be checked.

For the password file I prefer DeleteFileByName with kPasswordFileName over BrisiISifru. BrisiISifru ends the program when the deletion fails, whereas here the user should get the refusal and return to the dialog. If the file cannot be deleted, the folder is not empty and stays too, which is no worse than today. The message number and the focus of the refusal remain as they are, so the new-database dialog needs no change.

A test should make the users file refuse writing, call CreateDatabase with a password, and expect IDS_CANNOT_CREATE_FOLDER, no folder, and the earlier value of GetDatabaseName. It should then make the file writable, repeat the call and expect 0. A second case should start from an existing folder containing a file and check that both survive the failure while the password does not. The best way to force the failure in a test still has to be settled.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// What CreateDatabase made itself, as opposed to what was there before it.
+struct NewDatabaseParts {
+  bool folder = false;
+  bool password = false;
+};
+
 NewDatabaseOutcome Refuse(int messageId, NewDatabaseField focus) {
   return {messageId, focus};
+}
+
+// Takes back a new database that could not be listed, so that the same name can be tried again.
+void UndoNewDatabase(const std::string& name, const std::string& folder,
+                     const NewDatabaseParts& made) {
+  // The listing may have failed halfway. The entry goes first: while the name is listed, its
+  // folder and password stay.
+  if (!FindListedDatabase(name).empty()) RemoveDatabaseEntry(name);
+  // Not BrisiISifru: it ends the program on failure, and the caller still has a refusal to show.
+  if (made.password) DeleteFileByName(JoinPath(folder, kPasswordFileName));
+  if (made.folder) RemoveEmptyFolder(folder);
 }
 
 }  // namespace
@@ -22,17 +39,26 @@
   if (!GetDatabaseFolderFor(name, &folder))
     return Refuse(IDS_NAME_NOT_USABLE, NewDatabaseField::kName);
   NewDatabaseSlot slot = ChooseNewDatabaseSlot(name);
+  bool folderExisted = FolderExists(folder);
   // A protected folder that is not listed is someone's database: listing it anew must not
   // replace or drop its password.
-  if (slot.exists || (FolderExists(folder) && HasDatabasePassword(folder)))
+  if (slot.exists || (folderExisted && HasDatabasePassword(folder)))
     return Refuse(IDS_NAME_EXISTS, NewDatabaseField::kName);
   if (password != confirmation || password.size() > kMaxPasswordLength)
     return Refuse(IDS_CONFIRMATION_DIFFERS, NewDatabaseField::kConfirmation);
   if (!CreateFolder(folder)) return Refuse(IDS_CANNOT_CREATE_FOLDER, NewDatabaseField::kNone);
-  if (!password.empty()) UpisiSifru(folder, password);
+  NewDatabaseParts made;
+  made.folder = !folderExisted;
+  if (!password.empty()) {
+    UpisiSifru(folder, password);
+    made.password = true;
+  }
+  if (!AddDatabaseEntry(slot, name)) {
+    UndoNewDatabase(name, folder, made);
+    return Refuse(IDS_CANNOT_CREATE_FOLDER, NewDatabaseField::kNone);
+  }
+  // Only a listed database becomes the current one.
   SetDatabaseName(name);
-  if (!AddDatabaseEntry(slot, name))
-    return Refuse(IDS_CANNOT_CREATE_FOLDER, NewDatabaseField::kNone);
   return {};
 }
 
